When a picture-table test fails, it says little and can disturb the tests after it. A wrong pixel or differing picture is reported only as false, and a pixel outside the picture can even pass as transparent. A picture refused on one of the racing threads ends the whole test program. A test that stops early leaves its picture scale, library path or opened library behind, so later tests fail for no reason of their own. Failures should say what was found, stay within their own test, and leave the default settings in place.

The checks here rest on three small helpers, Transparent, Black and ByteIdentical, and all three return bool. When EXPECT_TRUE gets a plain false, it can print only the expression and the word false. Outside the double-scale test the callers add a picture number and sometimes a position, but the colour that was found, or the property in which two pictures differ, is lost. Anyone looking at a failure has to rerun the test with extra output to learn the basic fact.

Transparent has a worse problem than a thin message. It reads image.pixel(x, y) without asking whether that pixel exists, and Qt leaves the result undefined for a position outside the image. As far as I know, Qt's implementation prints a warning and returns the constant 12345, whose alpha byte is zero. So the helper probably answers true for a picture that is null or too small, which is exactly the kind of picture the check ought to reject.

As an example, take a null QImage and the position 1,1, which the double-scale test checks. Under the present lines qAlpha of 12345 is 0, so Transparent returns true and that check passes. With a validity test in front, the helper fails and says "no such pixel in a picture of 0x0". For a real picture with an opaque white pixel at that place, the present lines give only false, while the new ones say "the pixel is #ffffffff".

The natural tool is testing::AssertionResult. It comes with the test library the file already uses, EXPECT_TRUE accepts it directly, and the text streamed at each call site is still appended. That means no call of the three helpers has to change. The alternative is to stream the colour at each call, but that repeats the same expression at many places and is easily forgotten in the next test.

ByteIdentical compares format, size, device pixel ratio, stride and bytes in one chain of && operators. I keep that order and those criteria, but return at the first one that differs and name both values. If one picture is 71x96 and the other 142x192 in the same format, the present result is false, and the new one reads "the sizes are 71x96 and 142x192". For the bytes, std::mismatch replaces memcmp, because memcmp tells that the blocks differ but not where. The offset divided by bytesPerLine gives the row, and the remainder gives the byte within it.

Two null pictures need a decision in ByteIdentical. They agree in format, size, ratio and stride, and have zero bytes to compare, so today they count as identical. A comparison of two pictures that were never drawn proves nothing, so I treat a null picture on either side as a failure and say which side it is. This also keeps null pointers away from the byte comparison. It tightens the check, and it should not affect a working program, since a picture from 2 to 70 that loads correctly is not null.

The second group of problems is global state. SetCardPictureScale and SetCardPictureLibrary change process-wide settings, and the tests put them back with a plain call as their last statement, or, in the missing-library test, just before the last card. An ASSERT that fails returns from the test function at once, and an exception leaves it too, so that last statement is skipped. In the threaded test, for instance, a failing ASSERT_FALSE(eager[number].isNull()) at scale 2 leaves the scale at 2. A later test that loads the table without setting a scale and expects a width of 71 would then fail without any fault of its own.

I solve this with small structs whose destructors restore the default, in the manner of the existing TPictureUser. A fixture with TearDown would also work, but it would cover tests that change nothing, and it could not reset the scale between the two passes of the loop. The order of destruction matters, because a user should release the table before the setting changes back, as it does now. Declaring the setting before the user gives that order.

The missing-library test has the same weakness in a sharper form. Its FAIL returns while the library path still points at /nonexistent/folder/zucards, so each later test that needs pictures and does not set a path of its own would fail as well. I hold the path in such a struct and also use ADD_FAILURE in place of FAIL. The partial and draw-only libraries are then still examined when the first case goes wrong, just as the loop over them already continues after its own ADD_FAILURE. The explicit return to the empty path before the last card stays, because that card is meant to load from the default library.

In the threaded test the lambda calls CardPicture with no handler around it. Drawing can probably raise EResNotFound when the library refuses a picture, since the loader is documented to do so. An exception that leaves a std::thread function calls std::terminate, so the whole program would end and take the results of all remaining tests with it. The test library can turn an exception into a failure on the main thread only, not on a thread the test starts itself.

So each thread catches std::exception per picture and writes the number and the message into a string of its own. After the join, the main thread asserts that each string is empty and prints it otherwise. One string per thread means no lock is needed, because no two threads write to the same element, and the join orders the writes before the reads. Catching inside the loop rather than around it keeps a thread asking for the remaining pictures, so one run shows every refusal of the first thread that had one. I use ASSERT there, because comparing pointers after a refusal would only add noise.

The last test opens a library with dlopen, switches a setting on through PartialLibraryOffersEverything, and undoes both at the end. If the symbol is missing, the ASSERT leaves the library open. If acquiring the pictures throws, the setting stays on and the path stays changed. The missing-library test needs that same library to lack resource 41, so a leftover setting could break it in a shuffled or repeated run. A struct that owns the handle and the function pointer switches the setting off and then closes the library, in the order used now. The missing symbol also gets its dlerror text, as the failed dlopen already has.

With declaration order library, path setting, user, the teardown runs as user, path, then switch-off and close. Today the path goes back to the default after the close rather than before it. I see no effect from that, because the user has already released the table by then and the path probably only matters to the next load.

No additional test seems needed, since the helpers are exercised by the existing outline checks and byte comparisons. What has to hold is that all existing expectations keep their values and still pass, and that none becomes weaker. A useful manual check is to break one expected pixel and one thread's request temporarily, then confirm that the message names the colour or the picture and that the following tests are unaffected.

@@ -17,10 +17,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +38,30 @@
     return int(card.Suit()) * 13 + rankIndex + 1;
 }
 
-bool Transparent(const QImage& image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y)) == 0;
-}
-
-bool Black(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) == qRgb(0, 0, 0);
+// The failure for a wrong pixel: its colour (alpha, red, green, blue), or that there is none.
+testing::AssertionResult WrongPixel(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+            << "no such pixel in a picture of " << image.width() << "x" << image.height();
+    const QString colour = QStringLiteral("#%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << "the pixel is " << colour.toStdString();
+}
+
+// Qt leaves the colour of a pixel outside the picture undefined, so both checks ask first whether
+// the pixel exists.
+testing::AssertionResult Transparent(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0)
+        return testing::AssertionSuccess();
+    return WrongPixel(image, x, y);
+}
+
+testing::AssertionResult Black(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y) && image.pixel(x, y) == qRgb(0, 0, 0))
+        return testing::AssertionSuccess();
+    return WrongPixel(image, x, y);
 }
 
 struct TPictureUser {
@@ -51,14 +69,67 @@
     ~TPictureUser() { ReleaseCardPictures(); }
 };
 
-// Same format, size, scale and bytes, row padding included.
-bool ByteIdentical(const QImage& a, const QImage& b)
-{
+// The global settings, put back to their defaults however the test ends. Declared before the
+// picture user, so that the user goes first.
+struct TScaleSetting {
+    explicit TScaleSetting(int scale) { SetCardPictureScale(scale); }
+    ~TScaleSetting() { SetCardPictureScale(1); }
+};
+
+struct TLibrarySetting {
+    explicit TLibrarySetting(const QString& path) { SetCardPictureLibrary(path); }
+    ~TLibrarySetting() { SetCardPictureLibrary(QString()); }
+};
+
+// The draw-only library held open; its setting is turned off before it is closed.
+struct TDrawOnlyLibrary {
+    explicit TDrawOnlyLibrary(const QString& path)
+        : handle(dlopen(path.toLocal8Bit().constData(), RTLD_NOW))
+    {
+        if (handle)
+            offersEverything = reinterpret_cast<void (*)(int)>(
+                dlsym(handle, "PartialLibraryOffersEverything"));
+    }
+    ~TDrawOnlyLibrary()
+    {
+        if (offersEverything) offersEverything(0);
+        if (handle) dlclose(handle);
+    }
+
+    void* handle;
+    void (*offersEverything)(int) = nullptr;
+};
+
+// Same format, size, scale and bytes, row padding included; a failure names the first difference.
+testing::AssertionResult ByteIdentical(const QImage& a, const QImage& b)
+{
+    // Two null pictures would agree in everything below although neither was drawn.
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+            << (a.isNull() ? "the first" : "the second") << " picture is null";
     // Equal pixels alone would miss a different stride or scale, so those are compared before the
     // raw bytes.
-    return a.format() == b.format() && a.size() == b.size()
-        && a.devicePixelRatio() == b.devicePixelRatio() && a.bytesPerLine() == b.bytesPerLine()
-        && std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
+    if (a.format() != b.format())
+        return testing::AssertionFailure()
+            << "the formats are " << int(a.format()) << " and " << int(b.format());
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    if (a.devicePixelRatio() != b.devicePixelRatio())
+        return testing::AssertionFailure()
+            << "the scales are " << a.devicePixelRatio() << " and " << b.devicePixelRatio();
+    if (a.bytesPerLine() != b.bytesPerLine())
+        return testing::AssertionFailure()
+            << "the rows take " << a.bytesPerLine() << " and " << b.bytesPerLine() << " bytes";
+    const uchar* const bytes = a.constBits();
+    const uchar* const end = bytes + a.sizeInBytes();
+    const uchar* const differs = std::mismatch(bytes, end, b.constBits()).first;
+    if (differs == end)
+        return testing::AssertionSuccess();
+    const auto offset = differs - bytes;
+    return testing::AssertionFailure() << "the bytes first differ in row "
+                                       << offset / a.bytesPerLine() << " at byte "
+                                       << offset % a.bytesPerLine();
 }
 
 int PicturesDrawn()
@@ -136,9 +207,9 @@
 
 TEST(PictureTable, DoubleScalePicturesKeepLogicalSizeAndOutline)
 {
-    // The scale must be set before the user acquires the pictures, and it is set back to 1 outside
-    // the block so later loads happen at 1.
-    SetCardPictureScale(2);
+    // The scale must be set before the user acquires the pictures, and it goes back to 1 after the
+    // user is gone so later loads happen at 1.
+    const TScaleSetting setting(2);
     {
         TPictureUser user;
         const QImage& p = *CardPicture(20);
@@ -152,7 +223,6 @@
         EXPECT_TRUE(Black(p, 5, 1));
         EXPECT_TRUE(Black(p, 2, 2)); // the bevel pixel (1,1) as a 2x2 block
     }
-    SetCardPictureScale(1);
 }
 
 TEST(PictureTable, LastUserFreesThePicturesAndTheNextLoadsThemAgain)
@@ -185,10 +255,10 @@
     TFakeCardOwner owner;
     // A folder that does not exist makes the card constructor throw EResNotFound. The message
     // starts with a fixed line and names the path.
-    SetCardPictureLibrary(QStringLiteral("/nonexistent/folder/zucards"));
+    const TLibrarySetting setting(QStringLiteral("/nonexistent/folder/zucards"));
     try {
         TZuSingleCard card(owner);
-        FAIL() << "a card was made without pictures";
+        ADD_FAILURE() << "a card was made without pictures";
     } catch (const EResNotFound& e) {
         EXPECT_EQ(std::string(e.what()).rfind("The card pictures could not be loaded.\n", 0), 0u)
             << e.what();
@@ -225,7 +295,7 @@
 TEST(PictureTable, PicturesDrawnOnFirstUseOnAnyThreadMatchThoseDrawnAllAtOnce)
 {
     for (const int scale : { 1, 2 }) {
-        SetCardPictureScale(scale);
+        const TScaleSetting setting(scale);
         // These copies outlive the user, whose release frees the table's pictures.
         std::array<QImage, ZuPictureCount + 1> late;
         {
@@ -235,18 +305,28 @@
             // Four threads ask for every picture from different ends at once:
             // each is drawn once and all see the same one.
             std::array<std::array<const QImage*, ZuPictureCount + 1>, 4> seen {};
+            // An exception leaving a thread would end the whole program, so each thread notes the
+            // pictures it was refused and the test reports them after the join.
+            std::array<std::string, 4> refused;
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t)
-                threads.emplace_back([t, &seen] {
+                threads.emplace_back([t, &seen, &refused] {
                     for (int i = 0; i < ZuPictureCount - 1; ++i) {
                         // Even threads walk upward from 2 and odd threads walk downward from
                         // ZuPictureCount, so two threads race on every number.
                         const int number = 2 + (t % 2 ? ZuPictureCount - 2 - i : i);
-                        seen[t][number] = CardPicture(number);
+                        try {
+                            seen[t][number] = CardPicture(number);
+                        } catch (const std::exception& e) {
+                            refused[t]
+                                += "picture " + std::to_string(number) + ": " + e.what() + "\n";
+                        }
                     }
                 });
             for (std::thread& thread : threads)
                 thread.join();
+            for (int t = 0; t < 4; ++t)
+                ASSERT_TRUE(refused[t].empty()) << "thread " << t << ":\n" << refused[t];
             // Each picture from 2 to ZuPictureCount has been drawn, and every thread got the same
             // pointer the table now returns.
             EXPECT_EQ(PicturesDrawn(), ZuPictureCount - 1);
@@ -266,7 +346,6 @@
                 << "picture " << number << " at scale " << scale;
         }
     }
-    SetCardPictureScale(1);
 }
 
 TEST(PictureTable, PicturesDrawnAheadAreTheOnesAskedForAsDrawnAllAtOnce)
@@ -352,16 +431,13 @@
     // Held open by the test itself, so the setting lasts while the table
     // loads and unloads the library.
     const QString path = QCoreApplication::applicationDirPath() + "/libdraw_only_image_library.so";
-    void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using TOffersEverything = void (*)(int);
-    const auto offersEverything
-        = reinterpret_cast<TOffersEverything>(dlsym(library, "PartialLibraryOffersEverything"));
-    ASSERT_NE(offersEverything, nullptr);
+    const TDrawOnlyLibrary library(path);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_NE(library.offersEverything, nullptr) << dlerror();
     // From here the library offers resource 41 too, so the load succeeds.
-    offersEverything(1);
+    library.offersEverything(1);
     SetCardPictureScale(1);
-    SetCardPictureLibrary(path);
+    const TLibrarySetting setting(path);
     {
         TPictureUser user;
         // This library cannot say what it has without drawing, so the start draws every picture
@@ -372,9 +448,4 @@
         // Picture 70 maps to resource 69, which shows in the blue channel.
         EXPECT_EQ(CardPicture(70)->pixel(35, 48), qRgb(0, 0, 69));
     }
-    // The library's setting is turned off before it is closed, and the path goes back to the
-    // default library.
-    offersEverything(0);
-    dlclose(library);
-    SetCardPictureLibrary(QString());
-}
+}
